Opening a network port by host name fails whenever the first address the name resolves to cannot be reached, even if another of its addresses leads to the server. That is common where a name has both an IPv6 and an IPv4 address and the device server listens on just one of them. The open should go through the resolved addresses in lookup order until one connects, within the existing overall connection time limit. The measured round trip must cover only the successful connection. If no address connects, report the most informative failure. Numeric addresses should behave as they do today.

In connectToServer, a numeric address is used directly, and a name goes through QHostInfo::fromName. The result can hold several addresses, but the code keeps only info.addresses().constFirst() and makes a single connectToHost call with it. The comment above says so openly: only the first address found is tried. If that attempt fails, the open fails, although the lookup has already supplied alternatives.

This matters because the operator types a name and has no influence on the order of the lookup. Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a server that listens on IPv4 only. Today waitForConnected returns false for the IPv6 address with ConnectionRefusedError, and the method goes straight to the switch that turns the error into an open fault. With the loop, the refusal is remembered, the socket is aborted, the IPv4 address is tried next, and the port opens.

I could hand the name itself to the socket and let Qt do the lookup and the fallback. The present comment explains why that does not fit: the name is looked up first so that the connection alone is timed, because its handshake is taken as one round trip to the server. A connection by name would mix the lookup and any failed attempts into that figure. I therefore keep the explicit lookup and loop over its result, restarting the handshake timer before each connectToHost. A refused or silent address then adds nothing to the measured round trip, which NetworkReadTimeoutMs adds to the instrument's 200 ms.

The time limit needs more care. The deadline is kConnectTimeoutMs, which is 5000 ms, and it starts before the lookup. If the first attempt could use all of what remains, a silent first address would leave nothing for the second, and the fallback would work only for quick refusals. Giving every address its own 5000 ms would instead break the header's promise that connecting gives up after that long. So each attempt gets the remaining time divided by the number of addresses still to be tried.

With two silent addresses and a lookup that takes almost no time, the first attempt waits about 2500 ms and the second gets the remaining 2500 ms, so the whole still ends near 5000 ms. If the first address refuses at once, the second gets nearly the full 5000 ms. With a single address the divisor is 1, so its wait is RemainingMs(deadline), exactly as now. The cost is that a first address which needs, say, 3 s to accept is now given up after about 2.5 s when a second one exists. I accept that, because the alternative is to never reach the second address.

When no address connects, the method still has to report one error. Taking the last one would make the answer depend on lookup order, and a machine without an IPv6 route could report an unreachable network when the useful fact is that the IPv4 address refused. I rank the errors instead. A refusal counts most, since a machine did answer; a time-out comes next, and any other error comes last. Among equal ranks the earliest stays, so if both addresses fail with some other error, the first one's text is reported, as today.

For example, if the first address gives NetworkError and the second gives ConnectionRefusedError, the present code reports the network error without ever trying the second. The new code replaces rank 0 with rank 2 and passes the refusal to the same switch. That switch keeps its cases, so callers meet no new kind of fault. The silence message probably names the overall limit in seconds; that remains the limit of the whole connection, although one address may have had only a share of it.

Error and text must still be read before socket_.abort(), because abort() resets the socket. The abort now also prepares the socket for the next connectToHost. A failed attempt that has a successor gets one trace line with its address and reason, since otherwise only the chosen failure would be known. With a single address that line does not appear, so the trace of a numeric port is unchanged.

The fallback covers connecting only. Once an address accepts, the loop ends, and any later refusal of options or line settings remains a failure of the open. I do not want to move on from there, because a server that has accepted and then declines has given a real answer that the operator should see.

A test should open a name that resolves to both loopback addresses with a server bound to only the later one, and expect success. It has to skip on a machine whose lookup returns a single address. A second case should use a port where nothing listens and expect the refusal to be reported still. Existing cases with numeric addresses should pass untouched.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include "link/LineDeadline.h"
 #include "link/LinkTrace.h"
@@ -12,7 +13,8 @@
 namespace tamers2 {
 
 // Carries the instrument's line over a TCP socket, either as plain bytes or as Telnet with the com
-// port option. open() parses the name, connects, measures the round trip for the read time-out
+// port option. open() parses the name, connects to the first of the host's addresses that
+// accepts, measures the round trip for the read time-out
 // and, for Telnet, settles the options and line settings. Incoming bytes go through receive(),
 // which separates Telnet commands from data and fills received_, from which read() takes its
 // bytes. An exchange is clear(), write() and read(), and a read that came up short makes the next
@@ -61,10 +63,35 @@
     return true;
 }
 
+namespace {
+
+// How long one connection attempt may take when addressesLeft addresses, this one included, are
+// still to be tried: an equal share of the time left, so a silent address leaves some for the rest.
+int AttemptTimeoutMs(const QDeadlineTimer &deadline, int addressesLeft)
+{
+    return RemainingMs(deadline) / addressesLeft;
+}
+
+// How much a failed attempt tells the operator. A refusal shows that a machine is there, and
+// silence says more than an address that this computer has no route to.
+int FailureRank(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool NetworkPort::connectToServer(const NetworkAddress &address)
 {
     // Started before the name lookup, so a slow lookup leaves less time for the connection. The
-    // lookup itself is not cut short by it.
+    // lookup itself is not cut short by it. All addresses of the host share the time left.
     const QDeadlineTimer deadline(kConnectTimeoutMs);
     qCDebug(lcLink).noquote() << QStringLiteral("connecting to %1 port %2 (%3)")
                                      .arg(address.host)
@@ -72,24 +99,38 @@
                                      .arg(QLatin1String(NetworkPortKindName(address.kind)));
     // The name is looked up first, so that the connection alone is timed:
     // its handshake is one round trip to the server.
-    QHostAddress host(address.host);
+    QList<QHostAddress> hosts{QHostAddress(address.host)};
     // A numeric address needs no lookup; a name gives a null address here and is resolved, and
-    // only the first address found is tried.
-    if (host.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(address.host);
-        if (info.addresses().isEmpty())
+    // the addresses found are tried in the order of the lookup until one connects.
+    if (hosts.constFirst().isNull()) {
+        hosts = QHostInfo::fromName(address.host).addresses();
+        if (hosts.isEmpty())
             return failOpen(PortOpenFault::HostNotFound,
                             QStringLiteral("host %1 of %2 not found").arg(address.host, name_));
-        host = info.addresses().constFirst();
     }
     QElapsedTimer handshake;
-    handshake.start();
-    socket_.connectToHost(host, address.port);
-    if (!socket_.waitForConnected(RemainingMs(deadline))) {
-        // Error and text are saved before abort(), which resets the socket.
-        const QAbstractSocket::SocketError error = socket_.error();
-        const QString reason = socket_.errorString();
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString reason;
+    bool connected = false;
+    for (int i = 0; i < hosts.size(); ++i) {
+        // Started anew for each address: time lost on another one is no part of the round trip.
+        handshake.start();
+        socket_.connectToHost(hosts.at(i), address.port);
+        connected = socket_.waitForConnected(AttemptTimeoutMs(deadline, int(hosts.size()) - i));
+        if (connected)
+            break;
+        // The most telling failure is reported, the earliest among equals. Error and text are
+        // saved before abort(), which resets the socket.
+        if (i == 0 || FailureRank(socket_.error()) > FailureRank(error)) {
+            error = socket_.error();
+            reason = socket_.errorString();
+        }
+        if (i + 1 < hosts.size())
+            qCDebug(lcLink).noquote() << QStringLiteral("no connection to %1: %2; trying the next address")
+                                             .arg(hosts.at(i).toString(), socket_.errorString());
         socket_.abort();
+    }
+    if (!connected) {
         switch (error) {
         case QAbstractSocket::HostNotFoundError:
             return failOpen(PortOpenFault::HostNotFound,
